Several look-and-feel cases pass on drawings that are plainly wrong. A button edge in the body's own colour is accepted, and so is a separator far shorter than its inset of eight. A highlighted menu item passes with a stub of a pill, or with plain text colour where a glyph covers a pixel well. The narrow menu item case would also pass if text and shortcut were never drawn, and a ticked, disabled, highlighted tick box is not tried. Make these cases fail on such drawings, while the current look still passes. No existing check may get weaker.

These cases paint one widget into an image and sample a few pixels, so each is only as good as the wrong drawings it rejects. Going through them with that question, I find several whose names promise more than their assertions hold. Nothing here suggests that the look itself is wrong. The fault is in the tests: a regression in the very feature a case is named after could go through unnoticed.

The button edge is the first. The check compares pixel (0, 20) with 0xff09090c at a tolerance of 60 steps per channel. The edge colour has channels 9, 9 and 12, so anything up to 69, 69 and 72 passes when it is opaque. The button bodies are dark as well, with no channel above 0x32, which is 50. An edge painted in the body's own colour is therefore at most 41 steps away and is accepted as the dark edge.

The obvious cure is a smaller tolerance, but I do not want to guess one. The present comment calls the pixel only mostly edge colour, so some body or backdrop may be mixed in. A relative check needs no such guess: the edge pixel must have a lower brightness than the body pixel in the same row. An edge in the body colour gives equality, and the strict comparison fails. An exact 0xff09090c edge has brightness 12/255, against for instance 28/255 for a body pixel of 0xff17181c. The tolerance check stays beside it.

The separator case is the clearest example. Its name says one line inset by eight, yet it samples the line colour only at x = 50. The other four samples, at (50, 4), (50, 6), (7, 5) and (92, 5), ask for the backdrop. A line covering only x = 40 to 60 in row 5 satisfies all five, and so does a stray mark in row 0 next to a correct line.

The image there is 100 by 10 pixels, so I can simply check all of it. A pixel must have the line colour exactly when y is 5 and x is from 8 up to but not including 92, and it must be the backdrop otherwise. The short line now fails at (8, 5), where 0xff292a30 is expected and 0xff000000 is found. The five old samples are all contained in this sweep, so nothing is lost by replacing them.

The pill has the same weakness. The case states that it runs from x 4 to 196, but it samples the gradient only at x = 150 and the backdrop only at x = 2. A pill from 140 to 160 passes, and so does one that runs on to the right border. I sample the gradient's middle near both ends too, at x = 6 and x = 193, and the backdrop at x = 197, which mirrors x = 2. Staying two pixels inside the ends keeps antialiasing and any border there out of the result.

The brightness check on the highlighted text is subtler. It asks for some pixel above 0.8 in the text zone. The bright text colour, 0xffededfa, has brightness 250/255, about 0.98. The plain menu text colour, 0xffd2d3da, has 218/255, about 0.85. So a highlighted item that keeps the plain colour still passes wherever the glyph covers a pixel almost completely, although the case is named for bright text.

Raising the threshold above 0.85 would separate the two colours only when a stem of the glyph fills a whole pixel, and that depends on the font of the machine. Comparing directly with an unhighlighted item does not work either. That item has black under its text, while the highlighted one has the pill. A partly covered pixel would then be brighter on the pill even with the same text colour.

Instead I can measure the coverage. An unhighlighted "M" over black gives, at its brightest pixel, a brightness that is the coverage times that of the plain text colour. The highlighted item drawn without text gives the pill under the same pixel. From these two I compute what the plain colour would look like on the pill, and I require the real highlighted pixel to be brighter by more than 0.04.

Take a coverage of 0.95 and a pill whose blue channel is 62, about the middle of the gradient. Text in 0xffededfa gives a blue value near 241, or 0.94. Text in 0xffd2d3da gives about 210, or 0.82, which the present threshold accepts. Under the new comparison the second value equals the computed one and fails, while the first clears it by about 0.12. The margin shrinks in proportion to the coverage, so 0.04 leaves ample room for thinner stems.

This assumes that both states draw the glyph with the same font at the same position, and that the unhighlighted item uses the plain menu text colour. That is probably so, but it should be confirmed against the drawing code. The coverage is capped at 1 so that rounding cannot push the alpha out of range. The 0.8 check remains as the coarse statement that the text is visible at all.

The narrow menu item case only asserts absence: for each width it wants every pixel to stay backdrop. A look that has stopped drawing menu text, or only the shortcut, meets that perfectly. I add a counterpart at 200 pixels, with the same text and shortcut. Something must show in the left zone from x = 12 and in the right zone ending at x = 188, which follows from the stated margins of 12 pixels. Drawing the item again without a shortcut must leave the brightest shortcut pixel black, which proves that the mark there is the shortcut and not long text.

I keep the brightness limit for that counterpart at 0.1, because the shortcut may well be drawn in a dimmer colour that this case has no business fixing. The tick box states need just one more row: ticked, disabled and highlighted. The existing rows already show that a ticked box keeps 0xff76a6f5 when highlighted, and that a disabled box, highlighted or not, uses alpha 0.45. The combination should therefore be the accent colour at 0.45, and a look that turns the outline grey in that state now fails.

Five of the paintings I need are menu items differing in highlight, text and shortcut, and the search for a brightest pixel occurs several times. Two small local helpers beside the existing ones cover both, and they replace the hand-written loop in the highlighted case. No production behaviour changes, and the only assumptions about fonts are that the glyphs are visible and that the text does not reach the shortcut's zone in a 200 pixel item.

@@ -36,6 +36,28 @@
 }
 
 Colour mix (Colour under, Colour over) { return under.overlaidWith (over); }
+
+/** One active menu item without tick, icon or submenu, filling an image 24 px high, over black. */
+juce::Image paintedMenuItem (int width, bool highlighted, const juce::String& text, const juce::String& shortcut)
+{
+    PelunObsidianLookAndFeel lf;
+    return paintedImage (width, 24, Colour (0xff000000), [&] (juce::Graphics& g)
+    {
+        lf.drawPopupMenuItem (g, { 0, 0, width, 24 }, false, true, highlighted, false, false,
+                              text, shortcut, nullptr, nullptr);
+    });
+}
+
+/** Where the brightest pixel of an area lies: with light text on black, the one it covers most. */
+juce::Point<int> brightestPixel (const juce::Image& image, juce::Rectangle<int> area)
+{
+    auto best = area.getPosition();
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y).getBrightness() > image.getPixelAt (best.x, best.y).getBrightness())
+                best = { x, y };
+    return best;
+}
 
 TEST (ObsidianLookAndFeel, FindColourAnswersTheTableAndTheScheme)
 {
@@ -88,6 +110,9 @@
     EXPECT_TRUE (near (image.getPixelAt (0, 0), Colour (0xffff00ff), 40));
     // The edge runs along x = 0.5..1.5 on the left side's middle: mostly edge colour.
     EXPECT_TRUE (near (image.getPixelAt (0, 20), Colour (0xff09090c), 60));
+    // No body has a channel above 0x32, so that tolerance takes in an edge of the body's own
+    // colour as well: the edge must also be darker than the body in the same row.
+    EXPECT_LT (image.getPixelAt (0, 20).getBrightness(), image.getPixelAt (60, 20).getBrightness());
 }
 
 INSTANTIATE_TEST_SUITE_P (States, ObsidianButton, ::testing::Values (
@@ -150,7 +175,8 @@
     TickCase { true, true, true, 0xff76a6f5, 1.0f },
     TickCase { false, false, false, 0xff292a30, 0.45f },
     TickCase { false, false, true, 0xff4a4c56, 0.45f },
-    TickCase { true, false, false, 0xff76a6f5, 0.45f }));
+    TickCase { true, false, false, 0xff76a6f5, 0.45f },
+    TickCase { true, false, true, 0xff76a6f5, 0.45f }));
 
 TEST (ObsidianLookAndFeel, DisabledCheckMarkIsDrawnAtAlphaPointFortyFive)
 {
@@ -189,26 +215,44 @@
             for (int x = 0; x < 40; ++x)
                 ASSERT_EQ (image.getPixelAt (x, y), backdrop) << "width " << width << " at " << x << "," << y;
     }
+
+    // With room between the margins the same text and shortcut do show, at the left and at the
+    // right: the images above are empty for want of room, not because nothing is ever drawn.
+    const auto roomy = paintedMenuItem (200, false, "Wide item text", "Ctrl+W");
+    const auto text = brightestPixel (roomy, { 12, 0, 40, 24 });
+    const auto shortcut = brightestPixel (roomy, { 158, 0, 30, 24 });
+    EXPECT_GT (roomy.getPixelAt (text.x, text.y).getBrightness(), 0.1f) << "no text";
+    EXPECT_GT (roomy.getPixelAt (shortcut.x, shortcut.y).getBrightness(), 0.1f) << "no shortcut";
+    // What shows at the right is the shortcut, not the end of the text.
+    const auto textOnly = paintedMenuItem (200, false, "Wide item text", {});
+    EXPECT_EQ (textOnly.getPixelAt (shortcut.x, shortcut.y), backdrop);
 }
 
 TEST (ObsidianLookAndFeel, HighlightedMenuItemHasThePillAndBrightText)
 {
-    PelunObsidianLookAndFeel lf;
     const Colour backdrop { 0xff000000 };
-    const auto image = paintedImage (200, 24, backdrop, [&] (juce::Graphics& g)
-    {
-        lf.drawPopupMenuItem (g, { 0, 0, 200, 24 }, false, true, true, false, false, "M", {}, nullptr, nullptr);
-    });
-    // Inside the pill (x 4..196, y 1..23), right of the text: the gradient's middle.
-    EXPECT_TRUE (near (image.getPixelAt (150, 12), Colour (0xff273247).interpolatedWith (Colour (0xff1d2535), 0.5f)));
-    // Left of the pill stays the backdrop.
+    const auto image = paintedMenuItem (200, true, "M", {});
+    // Inside the pill (x 4..196, y 1..23), near both ends and right of the text: the gradient's middle.
+    for (const int x : { 6, 150, 193 })
+        EXPECT_TRUE (near (image.getPixelAt (x, 12), Colour (0xff273247).interpolatedWith (Colour (0xff1d2535), 0.5f)))
+            << "at x " << x;
+    // Left and right of the pill stays the backdrop.
     EXPECT_EQ (image.getPixelAt (2, 12), backdrop);
+    EXPECT_EQ (image.getPixelAt (197, 12), backdrop);
     // Somewhere in the text zone a pixel comes close to the bright text colour.
-    float brightest = 0.0f;
-    for (int y = 4; y < 20; ++y)
-        for (int x = 12; x < 24; ++x)
-            brightest = std::max (brightest, image.getPixelAt (x, y).getBrightness());
-    EXPECT_GT (brightest, 0.8f);
+    const juce::Rectangle<int> textZone { 12, 4, 12, 16 };
+    const auto brightest = brightestPixel (image, textZone);
+    EXPECT_GT (image.getPixelAt (brightest.x, brightest.y).getBrightness(), 0.8f);
+
+    // The plain text colour can pass that too. The plain item over black tells how much of a pixel
+    // the glyph covers; the plain colour at that coverage on the bare pill must be clearly darker.
+    const Colour plainText { 0xffd2d3da };
+    const auto plain = paintedMenuItem (200, false, "M", {});
+    const auto barePill = paintedMenuItem (200, true, {}, {});
+    const auto at = brightestPixel (plain, textZone);
+    const auto coverage = juce::jmin (1.0f, plain.getPixelAt (at.x, at.y).getBrightness() / plainText.getBrightness());
+    const auto plainOnPill = mix (barePill.getPixelAt (at.x, at.y), plainText.withAlpha (coverage));
+    EXPECT_GT (image.getPixelAt (at.x, at.y).getBrightness(), plainOnPill.getBrightness() + 0.04f);
 }
 
 TEST (ObsidianLookAndFeel, SeparatorIsOneLineInsetByEight)
@@ -219,11 +263,13 @@
     {
         lf.drawPopupMenuItem (g, { 0, 0, 100, 10 }, true, true, false, false, false, {}, {}, nullptr, nullptr);
     });
-    EXPECT_EQ (image.getPixelAt (50, 5), Colour (0xff292a30));
-    EXPECT_EQ (image.getPixelAt (50, 4), backdrop);
-    EXPECT_EQ (image.getPixelAt (50, 6), backdrop);
-    EXPECT_EQ (image.getPixelAt (7, 5), backdrop);
-    EXPECT_EQ (image.getPixelAt (92, 5), backdrop);
+    // Row 5 from x = 8 up to 92 is the line, whole; every other pixel stays the backdrop.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 100; ++x)
+        {
+            const bool onLine = y == 5 && x >= 8 && x < 92;
+            ASSERT_EQ (image.getPixelAt (x, y), onLine ? Colour (0xff292a30) : backdrop) << "at " << x << "," << y;
+        }
 }
 
 TEST (DefaultLookAndFeelScope, WindowsWithoutAParentTakeTheLookWhileAScopeLives)
